The test of what the sending client logs for a message's online copy covers only a copy that is not set up and addresses that no FTP server answers. A server that answers and then refuses the login or the file is the likelier mistake in a user's settings, and the table has no row for it or for a copy that succeeds. Please cover a successful copy, a refused password and an account that may only read. Check the logged line in each, and whether the page really reached the server. The existing cases must keep their expectations.

The table of copieEnLigneJournal has two columns, adresse and ligne, and four rows. Two rows stand for a copy that is not set up: no address at all, and the bare scheme that an empty address is stored as. The other two are set addresses that fail: one on a loopback port where nothing listens, and one that is not an FTP address. In none of the four does the client ever talk to an FTP server, because message.portFtp always comes from a PortFerme, whose port refuses connections.

That leaves out the failures that come after the connection. A mistyped password, or an account without the right to write, gets an answer from the server first and a refusal afterwards. The comment above the test says that a set address that fails is logged, but the rows prove it only for failures that happen before any exchange with a server. If the client swallowed a refused login, or reported it as a success, this test would still pass.

The program's tests already have what is needed. ServeurFtpTest is a real FTP server on loopback with the user "depot" and the password "secret", and its Demarrer takes pyftpdlib's permission letters, with an empty text meaning all of them. The message structure of InstallationClient has utilisateurFtp and motDePasseFtp fields. So I need no new helper, only a way for a row to say that a server runs and how it treats the client.

I give the table three more columns. motDePasse is the password stored with the message, and an empty one means that no server is started. permissions goes to Demarrer as it is. stockee says whether the page must be in the server's folder afterwards. A separate test function would also be possible, but it would need a new slot declared in the class, and it would repeat the whole setup of the installation, the message and the demand. New rows in the existing table get the same checks as the old ones, including the count of logged lines.

The four present rows take an empty password, empty permissions and false. I name the two empty texts sansServeur and toutes, so that a row can be read without counting columns. For these rows serveurEcoute is false, so portFtp still comes from ferme.port(), and the user and password fields of the message stay unset. Their adresse and ligne values do not change, so what they send and what they expect is what it is today.

Take the row where nothing listens, "ftp://127.0.0.1/site/". Under the present lines its port is the closed one, and exactly one line is expected, beginning with the failed upload of "msg.html". Under the new lines the port and the expected line are the same, and the test also checks that /1/msg.html does not exist under ftp.Racine(). ServeurFtpTest owns its temporary folder whether or not it is started, so that path is safe to ask about, and the answer is simply false.

Now take the new row with the password "autre" on "ftp://127.0.0.1/". The present table cannot express it, since there is no server to refuse anything. With the new lines a server starts, portFtp is ftp.Port(), and the message carries "depot" with the wrong password. One line must be logged, it must begin with "Online copy of message 1: ", and no page may be stored. The read-only row does the same with the right password and the permissions "elr", which allow entering a folder, listing and reading but no writing.

For these two refusals I expect only the start of the line and not its detail. The two existing failing rows both begin with "Online copy of message 1: ", so that form is what the client uses for a failure. What follows depends on how the transfer library words a refused login or a refused folder, and pinning that down would be a guess. The prefix is still sharp enough, because the text for a success probably begins with "Online copy of message 1 updated", which has no colon after the number.

The successful row is there as a counterpart. If the server, the port or the user name were set up wrongly in the test, both refusal rows would fail to upload for the wrong reason and still pass. With a row that differs from them only in the password or the permissions and must store the page, that mistake shows at once. This is also why I look for the file itself: the log line says what the client believes, while the file says what happened.

The file check goes before the early return for an empty ligne, so it runs for every row. A server that does not start makes the test fail with the reason that Demarrer gives. Two comments need mending: the rest of a line ending in % is no longer always an error text, and the test now also covers a copy that succeeds. What remains to be confirmed by a run is the exact start of the success line and that it is the sole line logged for that demand.

@@ -130,29 +130,62 @@
 }
 
 // An empty ligne means that nothing may be logged. A ligne ending in % gives the beginning only,
-// since the rest is the transfer's own error text.
+// since the rest depends on the transfer. An empty motDePasse means that no FTP server runs; otherwise
+// one listens, its account has these permissions (all of them when empty), and the message is stored
+// with that password. stockee tells whether the page must be in the server's folder afterwards.
 void CasClientEnvoi::copieEnLigneJournal_data()
 {
     QTest::addColumn<QString>("adresse");
     QTest::addColumn<QString>("ligne");
-    QTest::newRow("no address") << QString() << QString();
-    QTest::newRow("the scheme an empty address is stored as") << QStringLiteral("ftp://") << QString();
+    QTest::addColumn<QString>("motDePasse");
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<bool>("stockee");
+    const QString sansServeur; // as motDePasse
+    const QString toutes;      // as permissions
+    QTest::newRow("no address") << QString() << QString() << sansServeur << toutes << false;
+    QTest::newRow("the scheme an empty address is stored as")
+        << QStringLiteral("ftp://") << QString() << sansServeur << toutes << false;
     QTest::newRow("set, nothing listens")
         << QStringLiteral("ftp://127.0.0.1/site/")
-        << QStringLiteral("Online copy of message 1: The upload of \"msg.html\" failed: %");
+        << QStringLiteral("Online copy of message 1: The upload of \"msg.html\" failed: %")
+        << sansServeur << toutes << false;
     QTest::newRow("set, not an FTP address")
         << QStringLiteral("http://www.exemple.test/")
         << QStringLiteral("Online copy of message 1: The FTP address \"http://www.exemple.test/\" of "
-                          "message 1 is not valid.");
+                          "message 1 is not valid.")
+        << sansServeur << toutes << false;
+    // The next two rows differ from this one only in the password or the permissions, so their
+    // failure comes from the server's refusal and not from the set-up.
+    QTest::newRow("set, the server takes the page")
+        << QStringLiteral("ftp://127.0.0.1/") << QStringLiteral("Online copy of message 1 updated%")
+        << QStringLiteral("secret") << toutes << true;
+    QTest::newRow("set, the server refuses the password")
+        << QStringLiteral("ftp://127.0.0.1/") << QStringLiteral("Online copy of message 1: %")
+        << QStringLiteral("autre") << toutes << false;
+    QTest::newRow("set, the account may only read")
+        << QStringLiteral("ftp://127.0.0.1/") << QStringLiteral("Online copy of message 1: %")
+        << QStringLiteral("secret") << QStringLiteral("elr") << false;
 }
 
 // Demand 9 for a message: a copy that is not set up is no error and logs nothing; a set address
-// that fails is logged.
+// that fails is logged, whether nothing listens there or a server answers and refuses; a copy that
+// succeeds is logged too.
 void CasClientEnvoi::copieEnLigneJournal()
 {
     QFETCH(QString, adresse);
     QFETCH(QString, ligne);
+    QFETCH(QString, motDePasse);
+    QFETCH(QString, permissions);
+    QFETCH(bool, stockee);
     const PortFerme ferme;
+    ServeurFtpTest ftp;
+    const bool serveurEcoute = !motDePasse.isEmpty();
+    if (serveurEcoute)
+    {
+        const QString erreur = ftp.Demarrer(permissions);
+        if (!erreur.isEmpty())
+            QFAIL(qPrintable(erreur));
+    }
     InstallationClient installation(genre());
     QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
     installation.AjouterPoste(QStringLiteral("PC1"), QStringLiteral("alice"), 7, 25);
@@ -160,7 +193,12 @@
     message.titre = QStringLiteral("News");
     message.html = QStringLiteral("<html><body>News</body></html>");
     message.urlFtp = adresse;
-    message.portFtp = ferme.port();
+    message.portFtp = serveurEcoute ? ftp.Port() : ferme.port();
+    if (serveurEcoute)
+    {
+        message.utilisateurFtp = QStringLiteral("depot");
+        message.motDePasseFtp = motDePasse;
+    }
     installation.AjouterMessage(message);
     ClientEnvoi client(installation.NouvelleConnexion(), options());
     QVERIFY(client.LirePoste());
@@ -175,6 +213,9 @@
     const QString journal =
         QStringLiteral(" from DmdInterProcess where Destination=2 and Dmd=6 and Infos like 'Online copy%'");
     QCOMPARE(nombre(installation, QStringLiteral("select count(*)") + journal), ligne.isEmpty() ? 0 : 1);
+    // The log says what the client believes, the folder what happened. Without a server the folder
+    // exists all the same and stays empty.
+    QCOMPARE(QFile::exists(ftp.Racine() + QStringLiteral("/1/msg.html")), stockee);
     if (ligne.isEmpty())
         return;
     const QString lue = installation.Lire(QStringLiteral("select Infos") + journal).toString();
